When OpenSSL fails during an MD5 or HMAC computation, the exception says only "MD5 computation failed" or "HMAC computation failed". It should also carry the reasons OpenSSL gives for that failure, without leftovers from earlier OpenSSL calls on the thread, which may be discarded. For a file digest it should name the file too, as the errors for opening and reading do. GetMD5ByFile must also throw when OpenSSL fails while taking in the data or finishing the digest, because today it returns a result regardless. The exception type, the opening words of each message and successful digests stay the same.

The digest functions treat an OpenSSL failure as a bare fact. GetMD5 throws std::runtime_error with "MD5 computation failed", Hmac throws it with "HMAC computation failed", and GetMD5ByFile reuses the MD5 text when the context cannot be created or initialised. OpenSSL normally records why a call failed in a per-thread error queue, but nothing in these places reads it. The person who gets the message therefore cannot tell a digest that the configuration refuses from a failed allocation.

GetMD5ByFile has two further gaps. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. If an update fails, the loop goes on to the next piece and the final call may produce a digest that lacks data. If the final call fails without setting length, length is still 0 and LowerHex returns an empty string. The header defines that same empty string as the answer for a path with no file, so a library failure would look like a missing file. Reporting reasons for only some failures would be odd, so these two calls need the same treatment.

I want one helper in the anonymous namespace that builds the exception. It takes the opening text, drains the queue with ERR_get_error, formats each code with ERR_error_string_n and joins the results. The first reason follows ": " and later ones follow "; ", oldest first, because the oldest entry is usually closest to the cause. Returning the exception instead of throwing it inside the helper keeps the throw keyword at each failing call, where a reader looks for it.

The queue belongs to the thread, not to a call. If other code on the same thread has left an entry unread, draining the queue after our failure would blame the digest for somebody else's problem. So each computation calls ERR_clear_error just before its first OpenSSL step. The cost is that an unread entry from earlier code is lost even when our digest succeeds. That is the usual convention for this queue, and code that cares about its own errors should have read them straight after its own call. Whether anything else in the program depends on late reading still has to be checked, but it is unlikely.

I could also fetch the extra data string that OpenSSL attaches to some entries. The functions for that differ between OpenSSL versions, and the older one is deprecated in version 3, so using it would mean conditional code for a small gain. The formatted code already has the library and the reason, and that is enough to search for.

For the file digest, the neighbouring std::system_error for a failed read includes strFullPath, while the OpenSSL failure does not mention the file at all. I make the opening text "MD5 computation failed for " plus the path. A small lambda next to the context holds that wording, since initialisation, update and finalisation all need it. The message still begins with "MD5 computation failed", so a check on those words keeps matching. A comparison with the whole text would not, but that follows from the request.

Take GetMD5("abc") on an OpenSSL 3 setup that offers no MD5, and suppose the queue holds the single code 0x0308010C. Today the message is "MD5 computation failed". With the helper it becomes "MD5 computation failed: error:0308010C:digital envelope routines::unsupported". If OpenSSL fails without queueing anything, the loop does not run and the message is the plain text, with no dangling colon.

Now take GetMD5ByFile on /data/a.bin, where EVP_DigestFinal_ex fails, leaves length at 0 and queues nothing. Today the caller gets an empty string. Afterwards it gets a std::runtime_error reading "MD5 computation failed for /data/a.bin". The Lua binding passes script paths straight to this function, so it is a caller that would otherwise mistake the failure for an absent file. The type is the one already thrown for a failed initialisation, so callers need no new kind of handler.

The read error path keeps its meaning. The ferror test runs after an fread that returned 0, and no OpenSSL call happens between that fread and the use of errno, so the reported system error is not disturbed. The context and the file are both held by unique_ptr, so throwing from inside the loop releases them. The exception object is complete before either deleter runs.

The known digests in the tests should pass unchanged. A new test could make MD5 unavailable, probably through OpenSSL 3's default properties, and restore them afterwards. It should check that the message starts with the old words, contains a reason, and for the file variant contains the path. A second case should queue an unrelated error first and check that its text does not appear.

@@ -3,7 +3,8 @@
  * pass through the cipher in 8-byte blocks, each on its own with no chaining, so equal blocks give
  * equal cipher bytes wherever they stand. Encrypt and Decrypt share one keyed cipher, built at
  * first use, while the HMAC functions share one helper that returns the raw digest for each caller
- * to turn into text.
+ * to turn into text. When an OpenSSL call fails, the exception carries the reasons that OpenSSL
+ * queued for it.
  */
 #include "storage/EncryptionHandler.h"
 
@@ -12,6 +13,7 @@
 #include "storage/DesEncryption.h"
 #include "storage/TextEncoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -77,6 +79,27 @@
         bytes[i] = static_cast<char>(block >> (56 - 8 * i));
 }
 
+// The exception for a failed OpenSSL call: `what`, then the reasons in this thread's error queue,
+// oldest first, as in "MD5 computation failed: error:...; error:...". With an empty queue the
+// message is just `what`. Reading takes the entries off the queue, so none is left for a later
+// failure to report again.
+//
+// The queue also keeps what earlier, unrelated calls on the thread left unread. Each computation
+// therefore calls ERR_clear_error before its first OpenSSL step.
+std::runtime_error OpenSslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        // Cuts a longer text short and always ends it with a NUL.
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // Returns the raw digest, 20 bytes for SHA-1 and 32 for SHA-256.
 std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
     std::string asciiKey = TextEncoding::ToAscii(key);
@@ -89,10 +112,11 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const void* keyBytes = asciiKey.empty() ? static_cast<const void*>(&kNoKey) : asciiKey.data();
+    ERR_clear_error();
     if (HMAC(md, keyBytes, static_cast<int>(asciiKey.size()),
              reinterpret_cast<const unsigned char*>(asciiData.data()), asciiData.size(), digest,
              &length) == nullptr) {
-        throw std::runtime_error("HMAC computation failed");
+        throw OpenSslError("HMAC computation failed");
     }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -102,8 +126,9 @@
 std::string EncryptionHandler::GetMD5(std::string_view msg) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(msg.data(), msg.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("MD5 computation failed");
+        throw OpenSslError("MD5 computation failed");
     }
     return engine::LowerHex(digest, length);
 }
@@ -125,15 +150,21 @@
         throw std::system_error(errno, std::generic_category(),
                                 "GetMD5ByFile: cannot open " + strFullPath);
     }
+    // Names the file, as the errors for opening and reading it do.
+    auto digestError = [&strFullPath] {
+        return OpenSslError("MD5 computation failed for " + strFullPath);
+    };
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("MD5 computation failed");
+        throw digestError();
     }
     unsigned char buffer[65536];
     size_t count;
     // The digest is fed piece by piece, so memory use does not grow with the file.
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        EVP_DigestUpdate(context.get(), buffer, count);
+        if (EVP_DigestUpdate(context.get(), buffer, count) != 1)
+            throw digestError();
     }
     // fread returns 0 at the end of the file and on an error alike. Without this test a failed
     // read would yield the MD5 of just the part that was read.
@@ -143,7 +174,9 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    // Unchecked, a failure here could come back as "", the answer for a missing file.
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        throw digestError();
     return engine::LowerHex(digest, length);
 }
 
